When a tool is started directly, the trailing standard-output redirection in its arguments is not always read as the command interpreter reads it. A digit that ends a longer argument is mistaken for a handle number, so `-frames 10> "log.txt"` is not redirected and `-frames 21> "log.txt"` loses its 1. Carets before a quote or before another caret are also misjudged, in both directions. Such settings should be split as the interpreter would split them, because the same text otherwise behaves differently depending on how the tool is started. A lone `1>` and `2>`, and `^>`, must keep their present meaning.

`SplitStdoutRedirection` exists for tools that are started without the interpreter. On that route the runner itself has to honour a trailing `> "file"` or `>> "file"` in the arguments. The runner chooses the route by looking at the program and file paths, not at the redirection, so a settings text that works for one file should also work for the next one. That only holds if this function and the interpreter agree on where the redirection begins.

They disagree first on digits. The present code looks at the single character before the operator. If that character is a digit other than 1, the function returns false. If it is 1, the function steps over it and treats it as a handle number. It never checks whether the digit stands alone, although the interpreter takes a digit as a handle only when it does.

Take `-frames 10> "C:\50%\log.txt"`. The character before `>` is 0, so the present code returns false, `command` stays a copy of the whole text and `stdoutPath` stays empty. The tool would then receive the operator and the file name as ordinary arguments. Under the new rule the 0 is preceded by 1, which is not a separator, so the digit belongs to the argument. The function returns true with `-frames 10` as the command and `C:\50%\log.txt` as the path.

The case `-frames 21> "C:\50%\log.txt"` is worse, because it looks successful. The present code steps over the 1, returns true and leaves `-frames 2` as the command, so the tool silently works with another number. The new code leaves `-frames 21`.

The second disagreement concerns carets. To decide whether the `>` is inside a quoted argument, the present code counts every quote before it and refuses when the count is odd. The helper `quotedAt` already knows better: outside quotes a caret takes the next character as it is, and that includes a quote. So this file holds two rules for the same question, and the redirection uses the cruder one.

With `-label 5^" > "log.txt"` the count before the operator is 1, so the present code returns false, although the interpreter reads that quote as text and does redirect. The opposite error exists as well. In `"a" ^"b" > "log.txt"` the count is 4, so the present code returns true. Read properly, the third quote is taken by the caret, the fourth one opens a quoted stretch, and the `>` lies inside it. The new code returns false there, and that is a visible change which I want.

The check for `^>` has the same weakness, since it only asks whether the preceding character is a caret. In `a^^> "log.txt"` the first caret takes the second, so the `>` is free and the interpreter redirects, while the present code refuses. A look at one neighbouring character cannot tell these cases apart. The text has to be read from its start.

I therefore want one reading of the text that answers both questions. I turn `quotedAt` into `readUpTo`, which returns a small `ShellReading` with two facts about the position reached: whether it is within double quotes, and whether a caret has just taken the character that stands there. The first fact is what `quotedAt` returns today. The second is what the `^>` check needs, and the old loop loses it because it skips the taken character.

`FilePathsStayQuoted` uses `quotedAt` in two places, and both only need the `inside` member. Its answers do not change. The old loop jumps over the character after a caret, while the new one reads that character with `taken` set and leaves `inside` alone, so the quote state at any position is equal. A caret at the very end of the text does not touch `inside` in either version.

Another way would be to patch the digit test and the quote count where they stand. That would be shorter, but it would repeat the caret rule in a second loop, and the two could drift apart again. I also considered parsing the whole arguments forwards into tokens. The redirection is only honoured at the end, though, and searching backwards for the quoted file name is simple and correct, so I keep that part and move only the judgement of the operator into `findStdoutOperator`.

The order inside that function matters. It first steps back over `>` or `>>`, then reads the text up to the operator, and only then looks at a handle digit. A digit counts as a handle when it is at the start of the text or follows a blank or one of `,;=&|()`. A lone 1 is standard output and is dropped from the command as it is now, and any other lone digit still makes the function return false. A digit directly after a caret does not stand alone under this rule, so `^1> "log.txt"` becomes a redirection with `^1` as the command, where the present code refuses.

One form stays deliberately conservative. For `^>> "log.txt"` the position I examine is the first `>`, which the caret takes, so the function returns false as it does today. The interpreter might read a literal `>` followed by a plain redirection there, but that spelling is so odd that I prefer to leave it alone. Carets that belong to the arguments stay in `command` unchanged, which matches the header's statement that `^` reaches a directly started tool as literal text.

The outputs keep their contract. `append` is set to false at the start, and `findStdoutOperator` writes to it only on success, so a refusal leaves it false. `command` already holds the full copy and is cut only once the operator is accepted. The loop that drops trailing blanks occurs three times in this function, so I give it a name, `skipBlanksBack`. The declaration in the header needs no change, since the accepted form is still a trailing redirection to a quoted file.

Tests should pin the digit cases as pairs: `10>` and `21>` keep their numbers, while ` 1>` is dropped and ` 2>` is refused, each with `>>` as well. For carets they should cover `5^" >`, `^^>`, `^>` and the `"a" ^"b" >` case that turns to false. Each check should compare `command`, the path and `append`, because the 21 case returns true today and only the command text shows the error.

@@ -50,19 +50,27 @@
     return false;
 }
 
-// Whether the interpreter reads position `at` of `text` inside double
-// quotes, having been inside them at its start as `inside` says: a quote
-// toggles, and outside quotes a caret takes the next character, a quote
-// too, as it is.
-static bool quotedAt(const wchar_t* text, size_t at, bool inside)
+// How the interpreter reads a position of a command line: a quote toggles,
+// and outside quotes a caret takes the next character, a quote too, as it is.
+struct ShellReading {
+    bool inside; // within double quotes
+    bool taken; // the character at the position follows such a caret
+};
+
+// The reading of position `at` of `text`, having been inside double quotes
+// at its start as `inside` says.
+static ShellReading readUpTo(const wchar_t* text, size_t at, bool inside)
 {
+    ShellReading reading = {inside, false};
     for (size_t i = 0; i < at && text[i]; ++i) {
-        if (text[i] == L'"')
-            inside = !inside;
-        else if (!inside && text[i] == L'^' && text[i + 1])
-            ++i;
+        if (reading.taken)
+            reading.taken = false;
+        else if (text[i] == L'"')
+            reading.inside = !reading.inside;
+        else
+            reading.taken = !reading.inside && text[i] == L'^';
     }
-    return inside;
+    return reading;
 }
 
 bool FilePathsStayQuoted(const wchar_t* programPath, const wchar_t* arguments, const wchar_t* const* filePaths,
@@ -73,13 +81,13 @@
     // The program as BuildShellCommandLine places it: in quotes of ours,
     // or as the settings quote it.
     bool quoteProgram = strpos(programPath, L"\"", true, 1) != 1;
-    bool inside = quotedAt(programPath, wcslen(programPath), quoteProgram);
+    bool inside = readUpTo(programPath, wcslen(programPath), quoteProgram).inside;
     if (quoteProgram) inside = !inside;
     for (size_t i = 0; filePaths && i < filePathCount; ++i) {
         const wchar_t* path = filePaths[i];
         if (!path || !path[0]) continue;
         for (const wchar_t* at = wcsstr(arguments, path); at; at = wcsstr(at + 1, path))
-            if (!quotedAt(arguments, (size_t)(at - arguments), inside)) return false;
+            if (!readUpTo(arguments, (size_t)(at - arguments), inside).inside) return false;
     }
     return true;
 }
@@ -106,6 +114,41 @@
     return c == L' ' || c == L'\t';
 }
 
+static size_t skipBlanksBack(const wchar_t* text, size_t end)
+{
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    return end;
+}
+
+// Finds the redirection of standard output whose '>' or ">>" ends at `end`:
+// `start` receives where it begins, a handle number included, `append`
+// whether it is ">>". Returns false, leaving both alone, when there is none
+// that this is meant to take over.
+static bool findStdoutOperator(const wchar_t* text, size_t end, size_t* start, bool* append)
+{
+    if (end == 0 || text[end - 1] != L'>') return false;
+    size_t op = end - 1;
+    bool appending = op > 0 && text[op - 1] == L'>';
+    if (appending) --op;
+
+    // A '>' inside a quoted argument or taken by a caret is text, not a
+    // redirection.
+    ShellReading reading = readUpTo(text, op, false);
+    if (reading.inside || reading.taken) return false;
+
+    // A digit that stands alone names the handle: "1>" is standard output
+    // too, any other digit is another handle. At the end of a longer
+    // argument ("10>", "pass2>") the digit belongs to that argument.
+    bool digit = op > 0 && text[op - 1] >= L'0' && text[op - 1] <= L'9';
+    if (digit && (op == 1 || isBlank(text[op - 2]) || wcschr(L",;=&|()", text[op - 2]))) {
+        if (text[op - 1] != L'1') return false;
+        --op;
+    }
+    *start = op;
+    *append = appending;
+    return true;
+}
+
 bool SplitStdoutRedirection(const wchar_t* arguments, wchar_t* command, wchar_t* stdoutPath, bool* append)
 {
     if (!arguments) arguments = L"";
@@ -115,8 +158,7 @@
 
     // From the end: "path" (file names cannot hold quotes), then '>' or
     // ">>", each optionally preceded by blanks.
-    size_t end = wcslen(arguments);
-    while (end > 0 && isBlank(arguments[end - 1])) --end;
+    size_t end = skipBlanksBack(arguments, wcslen(arguments));
     if (end < 2 || arguments[end - 1] != L'"') return false;
     size_t open = end - 1;
     while (open > 0 && arguments[open - 1] != L'"') --open;
@@ -126,30 +168,10 @@
     size_t pathLength = end - 1 - pathStart;
     if (pathLength == 0 || pathLength >= kCommandLineChars) return false;
 
-    size_t op = open;
-    while (op > 0 && isBlank(arguments[op - 1])) --op;
-    if (op == 0 || arguments[op - 1] != L'>') return false;
-    --op;
-    bool appending = op > 0 && arguments[op - 1] == L'>';
-    if (appending) --op;
-
-    // "1>" is standard output too; any other digit names another handle,
-    // and "^>" is a literal '>', none of which this is meant to take over.
-    if (op > 0 && arguments[op - 1] >= L'0' && arguments[op - 1] <= L'9') {
-        if (arguments[op - 1] != L'1') return false;
-        --op;
-    }
-    if (op > 0 && arguments[op - 1] == L'^') return false;
-    // A '>' inside a quoted argument is text, not a redirection.
-    size_t quotes = 0;
-    for (size_t i = 0; i < op; ++i) quotes += arguments[i] == L'"';
-    if (quotes % 2) return false;
-
-    size_t commandLength = op;
-    while (commandLength > 0 && isBlank(arguments[commandLength - 1])) --commandLength;
-    command[commandLength] = 0;
+    size_t op = 0;
+    if (!findStdoutOperator(arguments, skipBlanksBack(arguments, open), &op, append)) return false;
+    command[skipBlanksBack(arguments, op)] = 0;
     wmemcpy(stdoutPath, arguments + pathStart, pathLength);
     stdoutPath[pathLength] = 0;
-    *append = appending;
     return true;
 }
